SheetLayout puts spacing where there is nothing to separate. A finished sheet can be wider than the maximum width although no single panel is too wide, because the right edge is not counted correctly. Starting a new row while the current one is empty leaves a blank band, and a row break after the last panel makes the sheet too tall. A layout without panels renders with zero width. Wanted: the same margin on all four sides, gaps only between panels and rows, and a sheet within the limit unless one panel alone exceeds it.

The layout uses two distances: a margin of 8 at the edge of the sheet and a gap of 12 between panels. Both stand as bare numbers in add(), new_row() and render(), and the code mixes them up. In add() the cursor moves on by w + 12, and used_width_ is then taken from the moved cursor. The sheet therefore ends 12 pixels after its widest row, with a gap that waits for a panel that never comes. The bottom edge, by contrast, gets 8.

The wrap test makes this worse. It compares cursor_x_ + w with max_width_ and leaves out whatever follows the panel. Take a limit of 320 and two panels with w = 148. The first stands at x = 8 and moves the cursor to 168. The second passes the test because 168 + 148 is 316, the cursor goes to 328, and the sheet comes out 328 wide. If the right margin is part of the test, the second panel needs 324, so it moves to the next row and the sheet is 164 wide.

I want the limit to apply to the whole sheet, because that is the size a reader of the image sees. The alternative is to keep the old test and only correct used_width_, but then a row ending at 316 would still give a sheet of 324. Two panels with w = 140 show that ordinary rows keep their arrangement: the second ends at 300 and both stay in one row. Only the sheet width changes, from 312 to 308. The exception for a panel that is too wide by itself stays, since a new row would give it no more room.

Vertically, the cause is that new_row() always adds row_height_ + 12, even when the row is empty. One caller starts a row for passengers whenever i % 6 == 0, which probably includes the first pass, before any panel exists. The cursor then drops from 8 to 20 and the sheet opens with a blank band. An automatic break in add() cannot cause this, because it happens only when the cursor is already past the left margin.

I can recognise an empty row by row_height_ == 0. In add(), h includes label_height, so a row with any panel has a positive height, even if the canvas has no rows. No extra state is needed, and new_row() can simply return in that case. Repeated calls then have the effect of one. Someone might have used two calls to get extra space, but a blank band is a poor reason to keep that behaviour.

A closing new_row() after the last panel needs separate care, because that row was not empty when the call came. The cursor has then moved one gap below the last panels, and render() counts that gap in the height. I take it off in render() and not in new_row(), because only render() knows that no further panel follows. For one panel with h = 24, a new_row() before it and another after it give a height of 64 today. With the new rules the panel stands at y = 8 and the height is 40, with or without the closing call.

The layout without panels has to be kept apart from that case, since its row height is also 0 but no gap lies above the cursor. Its height stays 8 + 8 = 16. Its width is 0 today because nothing has raised used_width_, and a PNG image cannot have zero width. Two margins are the natural minimum, so the result is a plain 16 by 16 sheet.

A test should pin down the sizes for these examples: 164 wide for the two 148 panels, 308 for the two 140 panels, height 40 with leading and closing row breaks, and 16 by 16 for no panels. It should also check that one panel beyond the limit stays on the first row. Sheets that relied on the last few pixels before the limit will now wrap earlier, so the widths passed by the review sheets still have to be checked.

@@ -21,6 +21,11 @@
 constexpr std::uint32_t mask_colours[4] = {0x202020, 0x606060, 0xA0A0A0, 0xF0F0F0};
 constexpr std::uint32_t sheet_background = 0x303038;
 constexpr int label_height = 12;
+// Free space along all four edges of a laid-out sheet. The cursor of a new SheetLayout starts at
+// this distance from the top and the left, so the value must match its initial position.
+constexpr int sheet_margin = 8;
+// Free space between neighbouring panels and between rows, but not along the edges.
+constexpr int panel_gap = 12;
 
 }  // namespace
 
@@ -64,24 +69,35 @@
 void SheetLayout::add(const Canvas& canvas, std::string label, Palette palette) {
     const int w = std::max(canvas.width * scale_, static_cast<int>(label.size()) * 8);
     const int h = label_height + scaled_height(canvas.height, scale_);
-    // A panel too wide for the limit still goes on an empty row, where the cursor stands at the
-    // margin of 8; a new row would give it no more room.
-    if (cursor_x_ > 8 && cursor_x_ + w > max_width_) new_row();
+    // The limit holds for the whole sheet, so the right margin has to fit as well. A panel too
+    // wide for the limit still goes on an empty row, where the cursor stands at the left margin;
+    // a new row would give it no more room.
+    if (cursor_x_ > sheet_margin && cursor_x_ + w + sheet_margin > max_width_) new_row();
     panels_.push_back({canvas, std::move(label), palette, cursor_x_, cursor_y_});
-    cursor_x_ += w + 12;
-    used_width_ = std::max(used_width_, cursor_x_);
+    // The sheet ends one margin after its widest row. The gap only matters to a next panel in
+    // this row, and there may be none.
+    used_width_ = std::max(used_width_, cursor_x_ + w + sheet_margin);
+    cursor_x_ += w + panel_gap;
     row_height_ = std::max(row_height_, h);
 }
 
 void SheetLayout::new_row() {
-    cursor_x_ = 8;
-    cursor_y_ += row_height_ + 12;
+    // Every panel is at least as high as its label, so a height of 0 means that the open row is
+    // still empty. The cursor stands at its start, and moving on would leave a blank band.
+    if (row_height_ == 0) return;
+    cursor_x_ = sheet_margin;
+    cursor_y_ += row_height_ + panel_gap;
     row_height_ = 0;
 }
 
 Sheet SheetLayout::render() const {
-    // The open last row is counted in the height, so no closing new_row() is needed.
-    Sheet sheet(used_width_, cursor_y_ + row_height_ + 8, sheet_background);
+    // The open last row is counted in the height, so no closing new_row() is needed. After one,
+    // the cursor stands a gap below the last panels, and that gap is not part of the sheet.
+    const bool gap_above_cursor = row_height_ == 0 && !panels_.empty();
+    const int bottom = gap_above_cursor ? cursor_y_ - panel_gap : cursor_y_ + row_height_;
+    // Without panels used_width_ is still 0, and the sheet consists of its margins.
+    const int width = std::max(used_width_, 2 * sheet_margin);
+    Sheet sheet(width, bottom + sheet_margin, sheet_background);
     for (const auto& panel : panels_) {
         put_label(sheet, panel.x, panel.y, panel.label, 0xFFFFFF);
         put_canvas(sheet, panel.canvas, panel.x, panel.y + label_height, scale_, panel.palette);
